On a processor without AVX2, `SliderEntries.EveryWayAgreesWithTheWalk` is reported as skipped, although the ray, two-lane and `slider_entries` counts have all been checked there. The skip should cover the four-lane count alone, so that the other results show as passed. The four-lane check should also fail if that count, having run on some sets, then declines a later one. Today that passes silently.

The test compares four counts with `walked` over 200000 random inputs in one body. `slider_entries_four_lanes` returns false on a processor without AVX2, and the loop then simply goes on. After the loop, `four_lane_runs == 0` leads to `GTEST_SKIP()`. In GoogleTest a skip applies to the whole test, not to one comparison, so the three `ASSERT_EQ` checks that did run are reported as skipped along with the one that did not. Anyone reading the summary on such a machine would conclude that the slider counts had not been tested.

There is a second weakness in the same counter. It only distinguishes zero from non-zero, so a false result in the middle of the run goes unnoticed. The header says false means a processor without AVX2, and that cannot change from one set to the next. A mixture of answers is therefore a defect that this test should report.

Dropping the skip would turn the summary green, but it would also hide that the four-lane count never ran. I prefer to give that count its own test, `FourLanesAgreeWithTheWalk`, and keep the existing test name for the other three. Both tests should see the same inputs, so the seed, the loop and the set construction move into a shared helper, `on_random_slider_sets`, which passes the four sets and `walked` to a callback. Copying the generator into a second test would be simpler to read, but the two copies could drift apart. The cost is that the walk is computed twice where AVX2 exists, which I accept for a test.

The callback needs care, because `ASSERT_EQ` and `GTEST_SKIP()` only return from the function they stand in, which is now the lambda. Without a further check, one wrong count could print up to 200000 failures. The helper's loop condition therefore also tests `HasFatalFailure()` and `IsSkipped()`, so the run still stops at the first mismatch, and a skip ends it immediately. Both lambdas return void, as these macros require.

Take a machine without AVX2. At present all 200000 rounds run, `four_lane_runs` stays 0, and the single test ends as skipped. With the change, the existing test passes on its three counts, while the new one skips on its first set with the same message. Now suppose the four-lane function answers true for five sets and false for the sixth. At present `four_lane_runs` is non-zero at the end, so the test passes if the counts agree. With the change, `runs` is 5 when the false arrives, and `ASSERT_EQ(runs, 0)` fails. A false on the very first set still reads as a missing AVX2, since the test has no other source for that fact.

@@ -97,10 +97,13 @@
     return n;
 }
 
-TEST(SliderEntries, EveryWayAgreesWithTheWalk) {
+// Calls check(diagonal, straight, empty, open, walked) on random sets, the
+// same ones for every caller, with the walk's count of each; stops once the
+// test has failed or is skipped.
+template <class Check>
+void on_random_slider_sets(const Check& check) {
     std::mt19937_64 random(2026u);
-    int four_lane_runs = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 200000 && !testing::Test::HasFatalFailure() && !testing::Test::IsSkipped(); ++i) {
         // Sparse and dense sets: each an and or an or of random words.
         auto set = [&] {
             switch (random() % 4) {
@@ -113,19 +116,35 @@
         const std::uint64_t diagonal = set(), straight = set(), open = set();
         const std::uint64_t empty = set() & ~(diagonal | straight);
         const unsigned walked = walked_slider_entries(diagonal, straight, empty, open);
+        check(diagonal, straight, empty, open, walked);
+    }
+}
+
+TEST(SliderEntries, EveryWayAgreesWithTheWalk) {
+    on_random_slider_sets([](std::uint64_t diagonal, std::uint64_t straight, std::uint64_t empty, std::uint64_t open,
+                             unsigned walked) {
         ASSERT_EQ(slider_entries_by_rays(diagonal, straight, empty, open), walked)
             << std::hex << diagonal << " " << straight << " " << empty << " " << open;
         ASSERT_EQ(slider_entries_two_lanes(diagonal, straight, empty, open), walked)
             << std::hex << diagonal << " " << straight << " " << empty << " " << open;
         ASSERT_EQ(slider_entries(diagonal, straight, empty, open), walked)
             << std::hex << diagonal << " " << straight << " " << empty << " " << open;
+    });
+}
+
+// A test of its own, so that a processor without AVX2 skips this count alone.
+TEST(SliderEntries, FourLanesAgreeWithTheWalk) {
+    int runs = 0;
+    on_random_slider_sets([&](std::uint64_t diagonal, std::uint64_t straight, std::uint64_t empty, std::uint64_t open,
+                              unsigned walked) {
         unsigned four = 0;
-        if (slider_entries_four_lanes(diagonal, straight, empty, open, four)) {
-            ++four_lane_runs;
-            ASSERT_EQ(four, walked) << std::hex << diagonal << " " << straight << " " << empty << " " << open;
+        if (!slider_entries_four_lanes(diagonal, straight, empty, open, four)) {
+            ASSERT_EQ(runs, 0) << "the four-lane count ran on some sets and not on others";
+            GTEST_SKIP() << "this processor has no AVX2: the four-lane count was not run";
         }
-    }
-    if (four_lane_runs == 0) GTEST_SKIP() << "this processor has no AVX2: the four-lane count was not run";
+        ++runs;
+        ASSERT_EQ(four, walked) << std::hex << diagonal << " " << straight << " " << empty << " " << open;
+    });
 }
 
 }  // namespace
